When the engine is restarted during a search, the "go" line that resumes it can lose the GUI's "searchmoves" list. This happens whenever the line has to be rebuilt, for example because a clock or a move time has partly run, or because a "ponderhit" arrived. The new engine then considers every root move and may answer with a move the GUI excluded. A rebuilt "go" line should carry the same move texts, in the order the GUI gave them. Searches without such a list, and lines that are replayed unchanged, must resume as they do today.

resume_lines has two ways to continue a search. If the line parsed whole, no "ponderhit" came, and the search is a ponder or infinite search or has no clock, it pushes s.sLine exactly as the GUI sent it. Otherwise it takes the else branch and assembles a new line from the parsed fields. That branch adds movetime through time_left, then " infinite", then " ponder", and pushes the text. Nothing there writes go.searchmoves.

The parser does keep the list. GoParameters has a searchmoves string, documented as the move texts after the keyword, blank-separated, and go_parameters_read fills the same structure that resume_lines reads. So the information has already reached the recorded search, and only the rebuilt line leaves it out. The consequence is worse than a slightly wrong clock: the GUI asked for the best of a few moves, and the restarted engine is free to answer with any other legal one.

Take "go movetime 5000 searchmoves e2e4 d2d4" and suppose 1100 ms count as used when the engine comes back. A move time counts as a clock, so the line is rebuilt, and time_left gives 5000 - 1100 = 3900. Today the result is "go movetime 3900", and the restriction is gone. With the change it is "go movetime 3900 searchmoves e2e4 d2d4". The same search with "infinite" instead of the move time is replayed verbatim and already keeps its list, so whether the restriction survives currently depends on an unrelated keyword.

One alternative is to patch the numbers inside s.sLine and leave the remaining text alone. That would preserve the list for free, but it needs a second tokenizer for the go syntax next to go_parameters_read. It would also have to drop a keyword without its argument, because bComplete can be false here, and remove "ponder" after a "ponderhit". The rebuild from fields already deals with those cases, so I prefer to complete it with the missing field.

I put the list at the very end of the rebuilt line, after " infinite" and " ponder". What follows "searchmoves" is a sequence of move texts, and a keyword placed after it would only work if the reader recognises where the moves stop. The parser probably does, since GUIs may put the keywords in any order, but the rebuilt line does not have to rely on it. The position of the keyword has no other meaning, so moving it to the end costs nothing even when the GUI sent it first.

The string in go.searchmoves comes from another module, and its comment promises only that the texts are blank-separated. It may well hold a leading, trailing or doubled blank. Appending it raw would then leave such blanks in the command, and a test comparing the whole line would depend on the parser's spacing. I therefore split it into words and write each one with a single blank before it. If there are no words, nothing is appended, so a search without a list yields exactly the text it yields today and no bare "searchmoves" appears.

Splitting into words is nearly what count_words does already: only ' ' separates, and a run of blanks is one separator. Its single use is the parity of the move count in position_side_to_move. Rather than keep two loops that must agree on what a word is, I turn it into split_words, which returns the words as views, and let the parity come from the size of the result. For "e2e4  e7e5 g1f3", with two blanks after the first move, count_words gives 3, and split_words gives three views, so side is still flipped once.

The views need some care about lifetime. In position_side_to_move they point into line and are used only within the same expression. In the new helper they point into the string held by the recorded search, which outlives the call. Neither place stores them. An empty text, or one made only of blanks, finds no first non-blank character and gives an empty vector, which matches the old count of 0. For the last word, find returns npos, and taking the minimum with text.size() ends the word at the end of the text.

I do not validate or deduplicate the moves. The state has no board, and searchmoves_read is documented to name an illegal text in an "info string" and otherwise ignore it. The restarted engine probably repeats that message, just as it does for a line that is replayed verbatim. The supervisor sends whatever resume_lines returns, so it needs no change of its own.

A test should pin down a clock search and a move-time search with a list, each expecting the reduced time followed by the moves in their given order. It should also cover a ponder search after its "ponderhit", where the list stays and " ponder" is gone. An infinite search with a list should come back character for character, and a clock search without one should gain no extra text. A position line with doubled blanks between its moves is worth a case too, because the side to move now comes from split_words.

@@ -2,7 +2,8 @@
  * Keeps what a restarted engine needs to reach the GUI's state again: the options set, whether a
  * new game began, the last position and the search in progress. record classifies each GUI line
  * and updates this state. restore_lines gives the setup lines to replay, and resume_lines gives
- * the search again with the clocks reduced by the time already spent. While a search runs,
+ * the search again with the clocks reduced by the time already spent, still limited to the root
+ * moves the GUI named with "searchmoves", if any. While a search runs,
  * position, setoption and ucinewgame lines are not recorded.
  */
 #include "supervisor/session_state.h"
@@ -23,17 +24,15 @@
   return text;
 }
 
-// Only ' ' separates words; a run of blanks counts as one separator.
-int count_words(std::string_view text) {
-  int words = 0;
-  bool in_word = false;
-  for (const char c : text) {
-    if (c == ' ') {
-      in_word = false;
-    } else if (!in_word) {
-      in_word = true;
-      ++words;
-    }
+// The words of the text in their order. Only ' ' separates words; a run of blanks counts as one
+// separator. The words point into the text, which has to outlive them.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
   }
   return words;
 }
@@ -41,6 +40,18 @@
 // A clock that was given, less what is used up; a clock already at or below
 // zero stays as it was ("no time left").
 int64_t time_left(int64_t given, int64_t used) { return given > 0 ? std::max<int64_t>(1, given - used) : given; }
+
+// Appends "searchmoves" and its move texts to a go line, one blank before each
+// word. Without a move text the line stays as it is: every move is searched.
+void add_searchmoves(std::string& text, const std::string& searchmoves) {
+  const std::vector<std::string_view> moves = split_words(searchmoves);
+  if (moves.empty()) return;
+  text += " searchmoves";
+  for (const std::string_view move : moves) {
+    text += ' ';
+    text += move;
+  }
+}
 
 }  // namespace
 
@@ -57,7 +68,10 @@
     if (board_end != std::string::npos && board_end + 1 < line.size() && line[board_end + 1] == 'b') side = 1;
   }
   const std::size_t moves = line.find("moves ");
-  if (moves != std::string::npos) side ^= count_words(std::string_view(line).substr(moves + 6)) & 1;
+  if (moves != std::string::npos) {
+    const std::size_t played = split_words(std::string_view(line).substr(moves + 6)).size();
+    side ^= static_cast<int>(played & 1);
+  }
   return side;
 }
 
@@ -131,7 +145,8 @@
   std::vector<std::string> lines;
   const bool pondering = go.bPonder && !s.bPonderHit;
   // The line is replayed verbatim only when it parsed whole, no ponderhit came, and it is a ponder
-  // or infinite search or has no clock.
+  // or infinite search or has no clock. Otherwise it is rebuilt from the parsed fields, its
+  // searchmoves included.
   if (s.bComplete && !s.bPonderHit && (go.bPonder || go.bInfinite || !clock)) {
     lines.push_back(s.sLine);  // nothing of it depends on the time that has passed
   } else {
@@ -158,6 +173,8 @@
     if (go.bMovetimeGiven) add("movetime", time_left(go.movetime, used));
     if (go.bInfinite) text += " infinite";
     if (pondering) text += " ponder";
+    // The move texts come last, so that no keyword follows them.
+    add_searchmoves(text, go.searchmoves);
     lines.push_back(text);
   }
   // A stop that already arrived is sent after the go, so the restarted engine ends that search as
